The verdict table is one long test, and its rows are not independent of each other. A record that cannot be read throws out of the loop, so the rows after it are never judged, and an ngspice record without its truth values leads to undefined behaviour. The rows also share one workspace on the assumption that an earlier record leaves no trace in the results, but nothing checks this. Each row should stand on its own: an unusable record should fail under its own name while the others are still judged, and results should be shown not to depend on the workspace's earlier use.

The table test walks over the cases in a single loop. For each one it builds the record by calling `c.make(truth)` inside the argument of `AnalyseRecord`, and then compares the verdicts with the truth. The rows share that loop and one `AnalysisWorkspace`, so one row can disturb another in two ways: by throwing, and by leaving something behind in the workspace.

The throwing case is the plainer one. `make` may read a file, and `Ngspice` parses JSON and calls `ReadRecordFile`, which throws `InputError` for a missing or unreadable record. No handler exists in the loop, so the exception leaves the test body. GoogleTest normally turns that into a failure of the whole test, but the remaining rows are not looked at, and the message does not carry `c.kind`.

A neighbouring weakness sits in `Ngspice` itself. `record` is a const `nlohmann::json`, and `record["truth"]["R"]` with an absent key is undefined behaviour, as the comment there admits. Take a file whose truth object is `{"L": 1e-4}`. The present line reads `L` as 1e-4 and then indexes a key that does not exist, which may stop at an assertion or continue with garbage. With `at()`, the same file gives `L` as 1e-4 and then throws an `out_of_range` for `R`, which a handler can report.

I therefore put the building of a record into one function, `MakeCase`, which returns the call and its truth together or an empty optional. When `make` throws anything derived from `std::exception`, it records a nonfatal failure with the row's kind and the exception's text. `InputError` derives from `std::runtime_error` and the JSON library's exceptions derive from `std::exception`, so both are covered. The loop then simply continues, and an unusable record still makes the test fail.

The try block covers only the making of the record, not the analysis. An exception from `AnalyseRecord` would be a fault in the code under test, and I do not want to describe it as a record that could not be made. The truth is now copied out of the made case before the call is moved into the analysis, so it is known before the comparisons just as it is today.

The second dependency is quieter. The present comment says that one workspace serves all the rows, so a result must not depend on what the previous record left in it. That is a requirement, but the test cannot tell whether it is met. The header only promises that a good fit comes with L and R close to the truth, and that the circuit fit calls every honest record good. Suppose leftovers move an exported L from 1.000e-4 to 1.001e-4: that may well still count as close, and the row passes although the result depends on its predecessor.

The library does make a promise that can be tested here. `ResetUsed` is documented to give the same state as a whole reset while clearing only the leading entries up to the largest count. If an analysis relies on it, which is probable, a mistake in a recorded count would leave a stale tail in a buffer. A short record that follows a long one is where I would expect that to show, and comparing with a workspace used by no other record is the direct way to see it.

So a second test analyses every record that can be made in a fresh workspace and keeps that result as the reference. It then runs the same calls through one shared workspace, first down the table and then back up. Between the two directions a row generally has a different predecessor, and at the turn the last record is analysed straight after itself. Trying every ordered pair would be more thorough, but the number of analyses would grow with the square of the table. Here each record is analysed three times, which is a cost I can accept.

The comparison is exact rather than within a tolerance. Both sides run the same code on the same samples in the same process, and `FitCircuit` is documented to have no global state, so I see no legitimate source of a difference. A tolerance would bring back the blindness I want to remove: with 1.000e-4 from the fresh workspace and 1.001e-4 from the used one, `Same` returns false and the failure prints both numbers next to the name of the value.

NaN needs separate care. A refused or failed analysis may hand back a value that is not a number, and NaN compared with itself by `==` is false. A plain equality check would then fail on a record whose two results agree perfectly. `Same` accepts two NaNs as equal and still rejects a NaN against any ordinary number, so a result that becomes NaN only in a used workspace is caught.

I compare more than L and R. The exported values come first, with their error, iteration count and relative residual, followed by the verdict's kind, text and check. The circuit fit belongs in the comparison as well, because `CircuitProblemOf` takes the exported L and R and the detected onset from the workspace, so leftovers could reach it indirectly. Its values, sigmas, counters, waveform and verdict are therefore included. The waveform goes through `std::equal` with both ends given, so a different length counts as a difference.

For readable failures I want the check's code rather than the raw enum value. `Row` already has a small lambda that shows a dash for `CheckId::None` and asks `CheckOf` for the rest. I turn it into a function, `CheckCode`, which both `Row` and the comparison use. The printed table keeps its format, since the same strings go into the same columns.

An alternative would be a parameterised test with one instance per record. That isolates exceptions for free, but the printed table is Markdown, and GoogleTest's own lines for each instance would land between its rows. The test names would change as well, which could break a filter somebody uses. Keeping the existing test under its name and adding a second one beside it avoids both problems.

What has to stay fixed is that the demands on honest and dishonest records are untouched: the loop still reaches the same comparisons with the same `truth` and `r`. A broken record file fails both tests, each time with the row's name, while the other rows are still examined. In the new test, a scoped trace gives the row and the direction of the walk, so a failure points to the predecessor that probably caused it. The header comment has to mention the independence of the rows, because it describes what this file guarantees.

@@ -1,15 +1,22 @@
 // Both verdicts on records of every kind that once gave a wrong answer
 // called good, and on honest ones: a verdict of good-fit always comes with
 // L and R close to the truth, and the circuit fit calls every honest record
-// good. COILFIT_VERDICT_TABLE=1 prints the table of verdicts.
+// good. Each row stands on its own: what an earlier record left in the
+// workspace changes no result, and a record that cannot be made fails under
+// its own name while the others are still judged.
+// COILFIT_VERDICT_TABLE=1 prints the table of verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +47,8 @@
     // that the exported verdict is not good-fit.
     bool honest;
     // Returns the call to analyse and writes the true values through its argument, so both come
-    // from the same source.
+    // from the same source. May throw, as when a record file cannot be read; the tests therefore
+    // call it through MakeCase.
     std::function<AnalysisCall(Truth&)> make;
 };
 
@@ -100,9 +108,10 @@
         // The file is parsed twice: here for its "truth" object, and below by the record reader
         // under test.
         const nlohmann::json record = nlohmann::json::parse(cli::testing::ReadFile(path));
-        // The object is const, so indexing a key that does not exist is undefined behaviour; every
-        // listed file must hold both values.
-        truth = {record["truth"]["L"].get<double>(), record["truth"]["R"].get<double>()};
+        // The object is const, so indexing a key that does not exist would be undefined behaviour;
+        // at() throws instead, and a file without both values fails under its own name.
+        const nlohmann::json& values = record.at("truth");
+        truth = {values.at("L").get<double>(), values.at("R").get<double>()};
         return PrepareCall(ReadRecordFile(path, ""), {});
     };
 }
@@ -150,17 +159,84 @@
     };
 }
 
+// A case's call and its truth, ready to be analysed.
+struct MadeCase {
+    AnalysisCall call;
+    Truth truth;
+};
+
+// Empty when the record cannot be made. The failure recorded then names the row and is not fatal,
+// so the caller can go on with the next one.
+std::optional<MadeCase> MakeCase(const Case& c) {
+    try {
+        MadeCase made;
+        made.call = c.make(made.truth);
+        return made;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.kind << ": the record cannot be made: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// None stands for no failed check and is shown as a dash, without asking CheckOf for an entry.
+std::string CheckCode(CheckId id) {
+    return id == CheckId::None ? std::string("-") : std::string(CheckOf(id).code);
+}
+
 std::string Row(const char* kind, const AnalysedRecord& r, const Truth& t) {
-    // None stands for no failed check and is shown as a dash, without asking CheckOf for an entry.
-    const auto check = [](CheckId id) { return id == CheckId::None ? std::string("-") : std::string(CheckOf(id).code); };
     // Six numbers of four significant digits and their units fit easily, and snprintf would cut
     // the text instead of overrunning the buffer. The order has to match the last three columns of
     // the printed header.
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "%.4g uH, %.4g ohm | %.4g uH, %.4g ohm | %.4g uH, %.4g ohm", t.L * 1e6, t.R,
                   r.exported.L * 1e6, r.exported.R, r.physical.L * 1e6, r.physical.R);
-    return std::string("| ") + kind + " | " + VerdictCode(r.verdict.kind) + " | " + check(r.verdict.check) + " | " +
-           r.physicalVerdict.code + " | " + check(r.physicalVerdict.check) + " | " + numbers + " |";
+    return std::string("| ") + kind + " | " + VerdictCode(r.verdict.kind) + " | " + CheckCode(r.verdict.check) + " | " +
+           r.physicalVerdict.code + " | " + CheckCode(r.physicalVerdict.check) + " | " + numbers + " |";
+}
+
+// Exactly equal, without a tolerance. A failed analysis may give NaN, which counts as equal to NaN
+// here although == says otherwise.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds everything both analyses say of a record against what they said of it in a fresh workspace.
+void ExpectSameResult(const AnalysedRecord& alone, const AnalysedRecord& reused) {
+    const auto number = [](const char* name, double expected, double actual) {
+        EXPECT_TRUE(Same(expected, actual)) << name << ": " << expected << " in a fresh workspace, " << actual
+                                            << " in a used one";
+    };
+    number("exported L", alone.exported.L, reused.exported.L);
+    number("exported R", alone.exported.R, reused.exported.R);
+    number("exported V0", alone.exported.V0, reused.exported.V0);
+    number("exported Cx", alone.exported.Cx, reused.exported.Cx);
+    number("exported error", alone.exported.error, reused.exported.error);
+    number("exported residual", alone.exported.relativeResidual, reused.exported.relativeResidual);
+    EXPECT_EQ(alone.exported.iterations, reused.exported.iterations);
+    EXPECT_STREQ(VerdictCode(alone.verdict.kind), VerdictCode(reused.verdict.kind));
+    EXPECT_EQ(CheckCode(alone.verdict.check), CheckCode(reused.verdict.check));
+    EXPECT_EQ(alone.verdict.text, reused.verdict.text);
+
+    // The circuit fit takes the exported L and R and the onset from the workspace, so leftovers
+    // could reach it too.
+    number("circuit L", alone.physical.L, reused.physical.L);
+    number("circuit R", alone.physical.R, reused.physical.R);
+    number("circuit V0", alone.physical.V0, reused.physical.V0);
+    number("circuit Cx", alone.physical.Cx, reused.physical.Cx);
+    number("circuit sigma of L", alone.physical.sigmaL, reused.physical.sigmaL);
+    number("circuit sigma of R", alone.physical.sigmaR, reused.physical.sigmaR);
+    number("circuit offset", alone.physical.offset, reused.physical.offset);
+    number("circuit switch delay", alone.physical.switchDelay, reused.physical.switchDelay);
+    number("circuit noise", alone.physical.noiseRms, reused.physical.noiseRms);
+    number("circuit residual", alone.physical.residualRms, reused.physical.residualRms);
+    EXPECT_EQ(alone.physical.iterations, reused.physical.iterations);
+    EXPECT_EQ(alone.physical.samplesUsed, reused.physical.samplesUsed);
+    EXPECT_TRUE(std::equal(alone.physical.waveform.begin(), alone.physical.waveform.end(),
+                           reused.physical.waveform.begin(), reused.physical.waveform.end(), Same))
+        << "the fitted waveforms differ";
+    EXPECT_EQ(alone.physicalVerdict.code, reused.physicalVerdict.code);
+    EXPECT_EQ(CheckCode(alone.physicalVerdict.check), CheckCode(reused.physicalVerdict.check));
+    EXPECT_EQ(alone.physicalVerdict.text, reused.physicalVerdict.text);
 }
 
 TEST(VerdictTable, AWrongAnswerIsNeverAGoodFitAndAnHonestRecordIs) {
@@ -170,14 +246,15 @@
         std::cout << "| record | exported | check | circuit | check | truth | exported | circuit |\n"
                      "|---|---|---|---|---|---|---|---|\n";
     }
-    // One workspace serves all the rows, so a result must not depend on what the previous record
-    // left in it.
+    // One workspace serves all the rows. That a result does not depend on what the previous record
+    // left in it is for the next test to show.
     auto workspace = std::make_unique<AnalysisWorkspace>();
     for (const Case& c : Cases()) {
-        Truth truth;
-        // The truth is written while the argument is built, so it is known before the comparisons
-        // below.
-        const AnalysedRecord r = AnalyseRecord(*workspace, c.make(truth));
+        std::optional<MadeCase> made = MakeCase(c);
+        // The row has failed already; the ones after it are still judged.
+        if (!made) continue;
+        const Truth truth = made->truth;
+        const AnalysedRecord r = AnalyseRecord(*workspace, std::move(made->call));
         if (print) std::cout << Row(c.kind, r, truth) << '\n';
         // No sigmas are passed for the exported answer, which leaves only the fixed limits. This
         // holds for honest rows as well: the exported verdict need not be good there, but when it
@@ -203,5 +280,30 @@
     }
 }
 
+TEST(VerdictTable, AUsedWorkspaceGivesTheResultsOfAFreshOne) {
+    struct Reference {
+        const char* kind;
+        AnalysisCall call;
+        AnalysedRecord alone;
+    };
+    std::vector<Reference> references;
+    for (const Case& c : Cases()) {
+        const std::optional<MadeCase> made = MakeCase(c);
+        if (!made) continue;
+        const auto fresh = std::make_unique<AnalysisWorkspace>();
+        references.push_back({c.kind, made->call, AnalyseRecord(*fresh, made->call)});
+    }
+    // Down the table and back up through one workspace, so that short records follow long ones and
+    // the other way round. At the turn the last record follows itself.
+    auto workspace = std::make_unique<AnalysisWorkspace>();
+    for (const char* direction : {"down the table", "up the table"}) {
+        for (const Reference& row : references) {
+            SCOPED_TRACE(std::string(row.kind) + ", " + direction);
+            ExpectSameResult(row.alone, AnalyseRecord(*workspace, row.call));
+        }
+        std::reverse(references.begin(), references.end());
+    }
+}
+
 }  // namespace
 }  // namespace coilfit::toolkit
